The import tests say little about which edges an element's shape covers. The circle case only counts its shapes, the ellipse case ignores them, and the line case checks fill and outline but not edges. When several elements are imported together, no test compares the curves that their shapes lie on, so a shape that also took in a neighbour's curve could pass. Please pin down that a shape covers its own element's curves and no others. Include stroke-only polygons and polylines, a path of two contours, elements that draw nothing, and the moment when shapes are made.

The importer draws curves first and makes shapes afterwards. The comment on SvgDrawing in svgshapes.h says so: the shapes are made once every element is drawn, because a mesh walks its shapes on every point it adds or deletes. Each element therefore leaves an SvgShapeRequest with a firstCurve and a lastCurve, and SvgMakeShapes turns these requests into shapes later. That delay is where a mistake in the curve range could creep in, and the tests should guard it.

The present checks are weak at this point. The circle case compares points and curvatures and then only expects s.size() to be 1. The ellipse case does not even name its ShapeSeen parameter, so it cannot look at the shape at all. The line case checks that fill is false and outline is true, but it does not say which segment the outline runs along.

A case with a single element also has a limit that better checks cannot remove. With one curve in the mesh, a range that ends at the element's last curve and a range that ends at the mesh's last curve are the same. The two only differ when another element follows. The checks that matter most therefore belong in imports with several elements, and the single-element cases supply the exact edges of each kind of element.

The group import is the natural first place. Suppose the end of a range were taken when the shapes are made instead of when they are requested. The rect's shape would then run over all four curves and, being filled, skip only the line's curve of two points: four segments of the rect, four of the circle and three of the last path, which is eleven edges. The present lines at the end of that test compare the number of curves and some positions. Those values would not change, so these lines would still pass.

With the new checks the rect's shape must have exactly the edges (0,0), (0,1), (0,2) and (0,3), so a list of eleven fails at once. The circle's shape must lie on curve 1, the line's on curve 2 and the last path's on curve 3. The empty path in the group adds no curve. This agrees with the four curves that the test already asserts, so the indices follow without a gap.

Writing these lists out by hand would be long and hard to read, especially for a path of two contours. I want a small helper, WholeCurves, that takes the first curve and the number of segments of each curve from there on. WholeCurves(1, {3, 3}) gives (1,0), (1,1), (1,2), (2,0), (2,1) and (2,2). It computes the list only from the numbers in the test and never asks the mesh, so a wrong mesh cannot make the expectation wrong in the same way.

I considered comparing only the number of edges. That would catch a shape that takes in too many curves, but not one that covers the wrong curve with the same number of segments. A rect and a circle both have four segments, so swapping their shapes would go unnoticed. Comparing the (curve, segment) pairs costs no more, because ShapeSeen already records them in that form.

For the single-element cases the values follow from the shape of each curve. The circle and the ellipse are closed curves of four points, so their shapes have four edges on curve 0. The line has two points and is open, which leaves the single edge (0,0). In the circle case the size check has to become an ASSERT_EQ, because the next check reads s[0], and an empty list must stop the case before that.

Polygon and polyline deserve a stroke-only version each. With fill="none" and a red stroke, the three points 0,0 10,0 10,10 give a closed curve for the polygon and an open one for the polyline. The polygon's shape must then have three edges, including the closing one, while the polyline's must have two. I also check fill and outline there, since these cases are about shapes that exist only for their stroke. I leave the edge list of a filled polyline alone, because its closing segment is switched off and how its edge is recorded still has to be checked.

A path can draw more than one curve, and then its single shape has to cover all of them. I put a path with two triangles between a rect and a circle, so that it has a neighbour on both sides. The mesh must hold four curves and three shapes. The rect is curve 0, the path covers curves 1 and 2, and the circle is curve 3. A range that starts too early, stops after the first contour or runs on into the circle would each give a different list.

Elements that draw nothing are the other way for indices to drift. A rect of width 0, an ellipse of ry 0, a line of no length and an empty path stand between a circle and a polygon in one body. Only the circle and the polygon may leave anything, so I expect two curves and two shapes, with the polygon's three edges on curve 1. If one of the empty elements claimed a neighbour's curve, either the number of shapes or the edges would be off.

The last new test works below the document and calls SvgReadRect and SvgReadCircle directly on a K_Mesh. After both calls the mesh must hold two curves but no shape, and the drawing must hold two requests. After SvgMakeShapes there must be two shapes on curves 0 and 1. Going through the document could not show this, because the import only hands back the finished mesh.

In that test I give the rect fill="none" and a red stroke and leave the circle at its defaults. Each reader gets its own SvgGraphicState, as each element has its own pushed state in the importer. The first shape must then have an outline and no fill, and the second a fill and no outline. This shows that a request keeps the state of its own element, and that the shapes come out in the order in which the elements were read. I do not compare lastCurve itself, since the resulting edges say the same thing in terms that matter to the drawing.

No existing check goes away. The size check of the circle case becomes stricter in how it stops, and everything else is added beside what is there. The attributes, elements and functions used are ones that the importer's headers declare or that these tests already rely on. The expected values rest on those declarations and on the points and segments of each curve, so they should hold for the importer as it is.

@@ -20,6 +20,22 @@
 // and circle compare them with ==, so they must be exactly the floats that the importer stores.
 constexpr float kCorner = 0.001f;
 constexpr float kRound = 0.391379f;
+
+using EdgeList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The edges of a shape that covers every segment of consecutive curves: segmentCounts[i] is the
+// number of segments of curve firstCurve + i. They run curve by curve, each from segment 0 on.
+EdgeList WholeCurves(int32_t firstCurve, const std::vector<int32_t>& segmentCounts)
+{
+    EdgeList edges;
+    int32_t curve = firstCurve;
+    for (int32_t count : segmentCounts) {
+        for (int32_t segment = 0; segment < count; ++segment)
+            edges.emplace_back(curve, segment);
+        ++curve;
+    }
+    return edges;
+}
 
 // One body and the check of what it makes. A check is also called with two empty lists when the
 // import gave no mesh, so it has to assert the size or use at() before it looks at an element.
@@ -70,7 +86,8 @@
              // right, the top and the left.
              ExpectPoints(c[0], {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, "circle");
              EXPECT_EQ(c[0].curvatures, (std::vector<float>{kRound, kRound, kRound, kRound}));
-             EXPECT_EQ(s.size(), 1u);
+             ASSERT_EQ(s.size(), 1u);
+             EXPECT_EQ(s[0].edges, WholeCurves(0, {4}));
          }},
         {"circle of negative radius", "<circle cx=\"5\" cy=\"5\" r=\"-1\"/>",
          [](const std::vector<CurveSeen>& c, const std::vector<ShapeSeen>&) {
@@ -79,7 +96,9 @@
              ExpectPoints(c.at(0), {{5, -6}, {6, -5}, {5, -4}, {4, -5}}, "absolute radius");
          }},
         {"ellipse", "<ellipse rx=\"10\" ry=\"1\"/>",
-         [](const std::vector<CurveSeen>& c, const std::vector<ShapeSeen>&) {
+         [](const std::vector<CurveSeen>& c, const std::vector<ShapeSeen>& s) {
+             ASSERT_EQ(s.size(), 1u);
+             EXPECT_EQ(s[0].edges, WholeCurves(0, {4}));
              ASSERT_EQ(c.size(), 1u);
              ExpectPoints(c[0], {{0, -1}, {10, 0}, {0, 1}, {-10, 0}}, "ellipse");
              // The points at top and bottom share one curvature and those at the sides another.
@@ -104,6 +123,8 @@
              // area and its shape is made without one.
              EXPECT_FALSE(s[0].fill);
              EXPECT_TRUE(s[0].outline);
+             // Two points of an open curve make one segment, and there is no edge back.
+             EXPECT_EQ(s[0].edges, WholeCurves(0, {1}));
          }},
         {"line of no length", "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"0\"/>",
          [](const std::vector<CurveSeen>& c, const std::vector<ShapeSeen>& s) {
@@ -137,6 +158,25 @@
              EXPECT_EQ(c[0].segmentsOn, (std::vector<bool>{true, true, false}));
              ASSERT_EQ(s.size(), 1u);
              EXPECT_TRUE(s[0].fill);
+         }},
+        {"polygon of stroke only", "<polygon points=\"0,0 10,0 10,10\" fill=\"none\" stroke=\"red\"/>",
+         [](const std::vector<CurveSeen>& c, const std::vector<ShapeSeen>& s) {
+             ASSERT_EQ(c.size(), 1u);
+             EXPECT_TRUE(c[0].closed);
+             ASSERT_EQ(s.size(), 1u);
+             EXPECT_FALSE(s[0].fill);
+             EXPECT_TRUE(s[0].outline);
+             // The closing edge belongs to the polygon, so its outline has three edges.
+             EXPECT_EQ(s[0].edges, WholeCurves(0, {3}));
+         }},
+        {"polyline of stroke only", "<polyline points=\"0,0 10,0 10,10\" fill=\"none\" stroke=\"red\"/>",
+         [](const std::vector<CurveSeen>& c, const std::vector<ShapeSeen>& s) {
+             ASSERT_EQ(c.size(), 1u);
+             EXPECT_FALSE(c[0].closed);
+             ASSERT_EQ(s.size(), 1u);
+             EXPECT_FALSE(s[0].fill);
+             EXPECT_TRUE(s[0].outline);
+             EXPECT_EQ(s[0].edges, WholeCurves(0, {2}));
          }},
         {"points with letters", "<polygon points=\"0 0 x 5 5 5\"/>",
          [](const std::vector<CurveSeen>& c, const std::vector<ShapeSeen>&) {
@@ -200,6 +240,74 @@
     // The circle's centre is (1,0) with radius 1. Had the rect's translate stayed in force, the
     // points would lie 100 further right.
     ExpectPoints(curves[1], {{1, -1}, {2, 0}, {1, 1}, {0, 0}}, "circle");
+
+    // Each shape covers its own element's curve and no other. The empty path adds no curve, so
+    // the line is curve 2 and the last path is curve 3.
+    EXPECT_EQ(shapes[0].edges, WholeCurves(0, {4}));
+    EXPECT_EQ(shapes[1].edges, WholeCurves(1, {4}));
+    EXPECT_EQ(shapes[2].edges, WholeCurves(2, {1}));
+    EXPECT_EQ(shapes[3].edges, WholeCurves(3, {3}));
+}
+
+TEST_F(SvgShapesImport, APathOfTwoContoursMakesOneShapeOverBothCurves)
+{
+    // The path has a neighbour on each side, so a range of curves that starts too early or ends
+    // too late takes in an edge of the rect or the circle.
+    K_Mesh* mesh = ImportBody(
+        "<rect width=\"1\" height=\"1\"/>"
+        "<path d=\"M 10 0 L 14 0 L 14 4 Z M 20 0 L 24 0 L 24 4 Z\"/>"
+        "<circle cx=\"40\" r=\"1\"/>");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetNumCurves(), 4);
+    const std::vector<ShapeSeen> shapes = test::Shapes(*mesh);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].edges, WholeCurves(0, {4}));
+    EXPECT_EQ(shapes[1].edges, WholeCurves(1, {3, 3}));
+    EXPECT_EQ(shapes[2].edges, WholeCurves(3, {4}));
+}
+
+TEST_F(SvgShapesImport, ElementsThatDrawNothingTakeNoCurveOfTheirNeighbours)
+{
+    K_Mesh* mesh = ImportBody(
+        "<circle r=\"1\"/>"
+        "<rect width=\"0\" height=\"4\"/>"
+        "<ellipse rx=\"10\" ry=\"0\"/>"
+        "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"0\"/>"
+        "<path d=\"\"/>"
+        "<polygon points=\"10,0 20,0 20,10\"/>");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetNumCurves(), 2);
+    const std::vector<ShapeSeen> shapes = test::Shapes(*mesh);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].edges, WholeCurves(0, {4}));
+    EXPECT_EQ(shapes[1].edges, WholeCurves(1, {3}));
+}
+
+TEST_F(SvgShapesImport, ShapesAreMadeAfterAllElementsAndKeepTheirOwnCurvesAndState)
+{
+    K_Mesh mesh;
+    ShapeBuildOptions options(0, &mesh, 1.0f);
+    options.fFrameHeight = 480;
+    SvgDrawing drawing{&options, {}};
+    const SvgAttributeList rect = {{"width", "3"}, {"height", "4"}, {"fill", "none"}, {"stroke", "red"}};
+    const SvgAttributeList circle = {{"cx", "20"}, {"r", "1"}};
+    SvgGraphicState rectState, circleState;
+    SvgReadRect(drawing, rectState, rect);
+    SvgReadCircle(drawing, circleState, circle);
+    // Both elements are drawn, but so far their shapes are only asked for.
+    EXPECT_EQ(mesh.GetNumCurves(), 2);
+    EXPECT_EQ(mesh.GetNumShapes(), 0);
+    EXPECT_EQ(drawing.shapes.size(), 2u);
+
+    SvgMakeShapes(drawing);
+    const std::vector<ShapeSeen> shapes = test::Shapes(mesh);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_FALSE(shapes[0].fill);
+    EXPECT_TRUE(shapes[0].outline);
+    EXPECT_EQ(shapes[0].edges, WholeCurves(0, {4}));
+    EXPECT_TRUE(shapes[1].fill);
+    EXPECT_FALSE(shapes[1].outline);
+    EXPECT_EQ(shapes[1].edges, WholeCurves(1, {4}));
 }
 
 TEST_F(SvgShapesImport, AShapeOfAPathThatDrawsNothingHasNoEdgesUntilTheCleanUp)
